The queries on a user's synchronised sets are fragile to extend. Each one names its set twice, once for the SQL text and once for the bound values, and nothing ensures that the two agree. An extra condition and its value are also appended in separate places, and the named sets depend on their position in a table. A slip in any of these can bind the wrong values or clear the wrong rows. A query should name its set once, placeholders and values should stay in step, and reordering the summary should not redirect a wipe. Results for callers must stay as they are.

The code here reads and clears the rows that a user synchronises: groups, customers, memberships, anniversaries and anniversary kinds. Each query is assembled from two helpers. `whereUser` gives the FROM and WHERE text for a set, and `userValues` gives the values to bind. The two functions have to agree on how many placeholders there are and in what order, but only their matching tests of `codeGroup` keep them in agreement.

Each use of the helpers repeats the set. `del_all_code_mst`, for example, passes `whereUser(kKinds)` and then `userValues(kKinds, user_id)`. If someone copies that line for another wipe and changes only the first name, it still compiles. With `whereUser(kKinds)` beside `userValues(kAnniversaries, user_id)`, the text has two placeholders and the list holds one value. The compiler cannot notice this, because one argument is a plain `QString` and the other a plain `QVariantList`.

Extra conditions have the same weakness. `getMemo_booked` adds `" AND confirm = ?"` to the text in one argument and adds `"t"` to the values in the next. That works today because both go at the end, and a comment has to explain why. A second condition would mean two additions in two places, again in matching order. `getCust_mails` adds a condition that needs no value, so a reader also has to check that nothing is missing from its list.

The third weakness is in how the sets are named. `kGroups`, `kCustomers` and the others are references to `kSyncSets[0]` up to `kSyncSets[4]`, and the order of that table is also the order of the summary. If someone moves the `code_mst` row to the front to change the summary, `kGroups` becomes the anniversary kinds without any message, and `del_all_grp_mst` deletes from `code_mst`. The comment above the references warns about this, but a warning is weak protection for code that deletes rows.

For the names, the direct cure is to turn the dependency around. Each set becomes its own `constexpr SyncSet` with its fields written beside its name, and `kSyncSets` lists those names in summary order. The array then holds copies, but both sides are constant, so they cannot drift apart. Reordering the array changes only the order in which code that walks it meets the sets, and `kGroups` still means `grp_mst`.

For the text and the values, I want one object that owns both. I call it `SetStatement`. Its constructor takes the part before FROM, the set and the user, and writes the user condition together with the user value. If the set has a `codeGroup`, it adds that condition in the same way as any later one. `andEquals` appends a condition and its value in one call, so no caller can do one without the other. `andNotNull` covers the condition that has no placeholder.

I considered keeping the two helpers and adding a third that returns both results as a pair. That would remove the repeated set name, but a caller such as `getMemo_booked` would still extend the two halves separately, which is the riskier step. I also considered named placeholders, which would make the order irrelevant. They would change the SQL text of each query here, and the values would have to be bound by name instead of as a list, which reaches well beyond these queries.

It would be shorter still if `run` and `writeRow` accepted a `SetStatement` directly. They are private members that take a text and a list, and many other operations of the store use them in that form. Changing their signatures for one group of queries is not justified, so each function passes `sql()` and `values()` from the same object. A mismatch would now require two statement objects in one function, and none of these functions has that.

Two small factories cover the repeated statements. `wipeOf` builds the DELETE used by the five `del_all_` functions, and `latestOf` builds the `MAX(regi_date)` lookup shared by `getMemo_mst_d` and `getCode_mst_d`. The other three selects each have their own column list, so they call the constructor directly. I keep the five wipes as separate functions with their present names, because the store's users call them by those names.

The SQL has to come out character for character as before. The statement cache keeps prepared statements by their text, and identical text also makes it easy to see that behaviour is preserved. For user `"u1"`, `del_all_code_mst` now produces `DELETE FROM code_mst WHERE user_id = ? AND code_grp = ?` with the values `"u1"` and `"100"`. Under the new construction, `wipeOf(kKinds, "u1")` starts with the text up to `user_id = ?` and the value `"u1"`, then `andEquals` adds ` AND code_grp = ?` and `"100"`. The result is the same.

`getMemo_booked` for the same user shows the other path. Today its text ends in `FROM memo_mst WHERE user_id = ? AND confirm = ?` and its values are `"u1"` and `"t"`. The anniversaries have a null `codeGroup`, so the constructor stops after the user condition, and the single `andEquals("confirm", ...)` call adds the rest. Text and values again match the present ones. For a set that does have a code group, the confirm value would come third, after the group, without any thought from the caller.

One detail of the values needs a look. At present the code group enters the list as a `QLatin1String`, and with `andEquals` it first becomes a `QString`. A `QVariant` made from a `QLatin1String` holds a `QString` anyway, so the driver receives the same type. A null `user_id` also reaches the list unchanged, as it does now.

Failure handling stays where it is. In the summary, a set whose statement fails still leaves `latest` empty and `count` at 0, since the condition is still `run` followed by `next()`. `getMemo_booked` and `getCust_mails` still enter their failure branch when `run` answers false, and the wipes still compare the answer of `writeRow` with 1. The comment at the top of the file describes `whereUser` and `userValues`, so it has to describe the new arrangement instead.

The store's tests already compare the summary, call the five wipes and check the latest times, so they should pass without adjustment. The cases most worth pinning down are those where a value could be bound wrongly. A wipe of the kinds should leave the user's code rows of another group in place. The booked lookup should return a row with confirm `"t"` and skip one with `"f"`. The mail lookup should skip a customer whose `mail_id` is null. Each case should also include a second user's row that must not be touched or returned.

@@ -1,8 +1,8 @@
 /*
  * Reads and clears each user's synchronised sets, and guards writes with a transaction held on the
- * store. Every set query is built from kSyncSets: whereUser gives the FROM and WHERE text, and
- * userValues gives the values for its placeholders in the same order. Any extra condition and its
- * value are therefore appended after both. WriteLock and the store share m_writeLocked, which lets
+ * store. Every set query is a SetStatement, which starts from the user's rows of one set and keeps
+ * its text and the values of its placeholders together. An extra condition is added in one call with
+ * its value, so both stay in the same order. WriteLock and the store share m_writeLocked, which lets
  * inTransaction run nested work inside the outer transaction. Each step that starts or ends a
  * transaction first releases the store's cached statements.
  */
@@ -30,33 +30,64 @@
     const char *countKey;
 };
 
-// In the order the summary lists them; anniversary kinds are the code rows of group "100" only.
-constexpr SyncSet kSyncSets[] = {
-    {"grp_mst", nullptr, "grp_mst", "grp_count"},
-    {"cust_mst", nullptr, "cust_mst", "cust_count"},
-    {"cust_grp_lst", nullptr, "cust_grp_lst", "cust_lst_count"},
-    {"memo_mst", nullptr, "memo_mst", "memo_count"},
-    {"code_mst", "100", "code_mst", "code_count"},
+constexpr SyncSet kGroups = {"grp_mst", nullptr, "grp_mst", "grp_count"};
+constexpr SyncSet kCustomers = {"cust_mst", nullptr, "cust_mst", "cust_count"};
+constexpr SyncSet kMemberships = {"cust_grp_lst", nullptr, "cust_grp_lst", "cust_lst_count"};
+constexpr SyncSet kAnniversaries = {"memo_mst", nullptr, "memo_mst", "memo_count"};
+// Anniversary kinds are the code rows of group "100" only.
+constexpr SyncSet kKinds = {"code_mst", "100", "code_mst", "code_count"};
+
+// Every set, in the order the summary lists them; the names above do not depend on this order.
+constexpr SyncSet kSyncSets[] = {kGroups, kCustomers, kMemberships, kAnniversaries, kKinds};
+
+// One statement on the user's rows of a set: its text, and the values of its placeholders in the
+// order in which they stand in that text.
+class SetStatement
+{
+public:
+    // action is what stands before FROM: DELETE, or SELECT with its columns.
+    SetStatement(const QString &action, const SyncSet &set, const QString &user_id)
+        : m_sql(action + QStringLiteral(" FROM %1 WHERE user_id = ?").arg(QLatin1String(set.table))),
+          m_values{user_id}
+    {
+        // For kKinds the text now ends in " FROM code_mst WHERE user_id = ? AND code_grp = ?" and
+        // the values are {user_id, "100"}; with a null codeGroup only the user is bound.
+        if (set.codeGroup) {
+            andEquals("code_grp", QLatin1String(set.codeGroup));
+        }
+    }
+
+    // Narrows the statement to the rows whose column holds value, which is bound.
+    void andEquals(const char *column, const QString &value)
+    {
+        m_sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        m_values << value;
+    }
+
+    // Narrows the statement to the rows whose column is filled; this binds nothing.
+    void andNotNull(const char *column)
+    {
+        m_sql += QStringLiteral(" AND %1 IS NOT NULL").arg(QLatin1String(column));
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
 };
 
-// These names pick entries by position, so reordering kSyncSets means changing these indices too.
-const SyncSet &kGroups = kSyncSets[0];
-const SyncSet &kCustomers = kSyncSets[1];
-const SyncSet &kMemberships = kSyncSets[2];
-const SyncSet &kAnniversaries = kSyncSets[3];
-const SyncSet &kKinds = kSyncSets[4];
-
-QString whereUser(const SyncSet &set)
-{
-    // For kKinds this gives " FROM code_mst WHERE user_id = ? AND code_grp = ?", which userValues
-    // fills with {user_id, "100"}; with a null codeGroup only the user placeholder is present.
-    return QStringLiteral(" FROM %1 WHERE user_id = ?").arg(QLatin1String(set.table)) +
-           (set.codeGroup ? QStringLiteral(" AND code_grp = ?") : QString());
-}
-
-QVariantList userValues(const SyncSet &set, const QString &user_id)
-{
-    return set.codeGroup ? QVariantList{user_id, QLatin1String(set.codeGroup)} : QVariantList{user_id};
+// Deletes the user's rows of the set.
+SetStatement wipeOf(const SyncSet &set, const QString &user_id)
+{
+    return SetStatement(QStringLiteral("DELETE"), set, user_id);
+}
+
+// Reads the latest registration time among the user's rows of the set.
+SetStatement latestOf(const SyncSet &set, const QString &user_id)
+{
+    return SetStatement(QStringLiteral("SELECT MAX(regi_date)"), set, user_id);
 }
 
 // The latest registration time read by a lookup, or "none".
@@ -81,9 +112,9 @@
         QString latest;
         qint64 count = 0;
         QSqlQuery query;
+        const SetStatement summary(QStringLiteral("SELECT MAX(regi_date), COUNT(*)"), set, user_id);
         // A set whose statement fails is reported as empty.
-        if (run(query, QStringLiteral("SELECT MAX(regi_date), COUNT(*)") + whereUser(set), userValues(set, user_id)) &&
-            query.next()) {
+        if (run(query, summary.sql(), summary.values()) && query.next()) {
             latest = query.value(0).toString();
             count = query.value(1).toLongLong();
         }
@@ -99,55 +130,58 @@
 
 bool All_DataBase::del_all_grp_mst(const QString &user_id)
 {
-    return writeRow(QStringLiteral("DELETE") + whereUser(kGroups), userValues(kGroups, user_id)) == 1;
+    const SetStatement wipe = wipeOf(kGroups, user_id);
+    return writeRow(wipe.sql(), wipe.values()) == 1;
 }
 
 bool All_DataBase::del_all_cust_mst(const QString &user_id)
 {
-    return writeRow(QStringLiteral("DELETE") + whereUser(kCustomers), userValues(kCustomers, user_id)) == 1;
+    const SetStatement wipe = wipeOf(kCustomers, user_id);
+    return writeRow(wipe.sql(), wipe.values()) == 1;
 }
 
 bool All_DataBase::del_all_cust_grp_lst(const QString &user_id)
 {
-    return writeRow(QStringLiteral("DELETE") + whereUser(kMemberships), userValues(kMemberships, user_id)) == 1;
+    const SetStatement wipe = wipeOf(kMemberships, user_id);
+    return writeRow(wipe.sql(), wipe.values()) == 1;
 }
 
 bool All_DataBase::del_all_memo_mst(const QString &user_id)
 {
-    return writeRow(QStringLiteral("DELETE") + whereUser(kAnniversaries), userValues(kAnniversaries, user_id)) == 1;
+    const SetStatement wipe = wipeOf(kAnniversaries, user_id);
+    return writeRow(wipe.sql(), wipe.values()) == 1;
 }
 
 bool All_DataBase::del_all_code_mst(const QString &user_id)
 {
     // Only the user's group "100" rows go; rows of other code groups stay.
-    return writeRow(QStringLiteral("DELETE") + whereUser(kKinds), userValues(kKinds, user_id)) == 1;
+    const SetStatement wipe = wipeOf(kKinds, user_id);
+    return writeRow(wipe.sql(), wipe.values()) == 1;
 }
 
 QString All_DataBase::getMemo_mst_d(const QString &, const QString &, const QString &user_id)
 {
     QSqlQuery query;
-    const bool ran = run(query, QStringLiteral("SELECT MAX(regi_date)") + whereUser(kAnniversaries),
-                         userValues(kAnniversaries, user_id));
+    const SetStatement latest = latestOf(kAnniversaries, user_id);
+    const bool ran = run(query, latest.sql(), latest.values());
     return latestOrNone(ran, query);
 }
 
 QString All_DataBase::getCode_mst_d(const QString &, const QString &, const QString &user_id)
 {
     QSqlQuery query;
-    const bool ran =
-        run(query, QStringLiteral("SELECT MAX(regi_date)") + whereUser(kKinds), userValues(kKinds, user_id));
+    const SetStatement latest = latestOf(kKinds, user_id);
+    const bool ran = run(query, latest.sql(), latest.values());
     return latestOrNone(ran, query);
 }
 
 std::optional<QSet<QStringList>> All_DataBase::getMemo_booked(const QString &user_id)
 {
     QSqlQuery query;
-    // The confirm value is appended after userValues, so it binds to the last placeholder, after
-    // user_id and any code group.
-    if (!run(query,
-             QStringLiteral("SELECT tel_grp, tel_no, memo_date, code_grp, code_valu") + whereUser(kAnniversaries) +
-                 QStringLiteral(" AND confirm = ?"),
-             userValues(kAnniversaries, user_id) << QStringLiteral("t"))) {
+    SetStatement confirmed(QStringLiteral("SELECT tel_grp, tel_no, memo_date, code_grp, code_valu"), kAnniversaries,
+                           user_id);
+    confirmed.andEquals("confirm", QStringLiteral("t"));
+    if (!run(query, confirmed.sql(), confirmed.values())) {
         // nullopt tells a failed read apart from a user with no confirmed rows, which gives an
         // empty set.
         return std::nullopt;
@@ -164,10 +198,9 @@
 std::optional<QHash<QStringList, QString>> All_DataBase::getCust_mails(const QString &user_id)
 {
     QSqlQuery query;
-    if (!run(query,
-             QStringLiteral("SELECT tel_grp, tel_no, mail_id") + whereUser(kCustomers) +
-                 QStringLiteral(" AND mail_id IS NOT NULL"),
-             userValues(kCustomers, user_id))) {
+    SetStatement withMail(QStringLiteral("SELECT tel_grp, tel_no, mail_id"), kCustomers, user_id);
+    withMail.andNotNull("mail_id");
+    if (!run(query, withMail.sql(), withMail.values())) {
         return std::nullopt;
     }
     QHash<QStringList, QString> mails;
